The description of a fix that replaces an element's value carries the new value exactly as it is. A value with line breaks or tabs spreads the offer over several lines, and a very long one fills it completely. The usage log receives the same text. Descriptions should stay on one line, with each run of ASCII control characters shown as one blank. A long value should be shortened the way findings already shorten theirs, followed by its full length in characters. Short, single-line values must read as today, and applying the fix must still write the complete value.

`TUpdateNodeValueSolver::Description` returns the literal "Alterar o valor para " joined with `FValue`, and nothing happens to the value on the way. For a guide number or an amount that is exactly right. The value is an arbitrary string, though, so a multi-line text or a very large one goes into the description just as it is. That description is the text offered to the user for the fix, and it is also passed to the usage log together with the solver's name. A line break in the value therefore probably breaks up a log entry as well as the offer.

Two examples show the effect. With `FValue` equal to "Rua A", CR LF, "Sala 2", the present code returns a description containing that CR LF, so it prints as two lines. With `FValue` made of 250 letters A, it returns the 21 characters of the prefix followed by all 250 letters. A value of megabytes would be copied in full each time somebody asks for the description.

The program already has a rule for showing values of a file: `ShownValue`, declared in the message header that this file includes. It keeps a value whole up to 200 UTF-16 units, and it cuts a longer one there and ends it with "…". I prefer to reuse it rather than choose a second limit, because a finding and the fix offered with it then shorten the same value in the same way. Cutting by bytes here with `substr` would be shorter to write, but it could split a multi-byte UTF-8 character.

`ShownValue` is documented as a length rule and says nothing about line breaks, so the one-line form needs its own step. I want `OnOneLine` to turn each run of control characters into a single blank, where a control character is a byte below 0x20 or the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters and the ellipsis pass through untouched. Ordinary blanks also stay, including doubled ones and those at the ends. They are part of the value the user is asked to accept, and trimming them would misrepresent the fix.

The order of the two steps matters. Cutting first means that the one-line pass works on a short string, however large the value is. Folding first would copy and scan the whole value only to throw most of it away. The consequence is that the 200-unit limit applies to the value as it is, so a cut value with many line breaks may show fewer than 200 units. That seems acceptable for a display text.

A cut value raises one more question: two long values may begin with the same 200 units, and their descriptions would then be identical. Adding the full length, as in "(250 caracteres)", helps to distinguish them and tells the user how much is hidden. `CharacterCount` counts the bytes that do not continue a UTF-8 sequence, which gives code points. I choose code points because the label says characters, and a character outside the basic plane should not count as two. This does read the whole value, but it copies nothing.

The length must appear only when something is hidden. Comparing sizes would be wrong for this: 203 ASCII characters are cut to 200 plus an ellipsis of three UTF-8 bytes, which is again 203 bytes. `DescribedValue` therefore compares the texts themselves, before control characters are folded. A value of line breaks alone is then not mistaken for a shortened one.

Under the new code the first example becomes "Alterar o valor para Rua A Sala 2". The second becomes the prefix, 200 letters A, "…" and " (250 caracteres)". A value such as "123" still gives "Alterar o valor para 123", and an empty value still gives the bare prefix. `FValue` itself does not change, and `Solve` continues to hand it whole to `SetText`. I want the comment there to say so, since the description no longer shows everything that is written.

Tests should pin down the unchanged short value, a CR LF pair becoming one blank, and doubled blanks being kept. At the limit, 200 ASCII characters should appear whole with no length, while 201 should be cut and followed by "(201 caracteres)". The case of 203 characters deserves its own check because the byte sizes coincide there. One more test should solve with a long, multi-line value and confirm that the element receives all of it.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "xml/exceptions.h"
@@ -22,6 +24,43 @@
   size_t templateStart = name.find('<');
   size_t scope = name.rfind("::", templateStart);
   return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// The text on one line: each run of ASCII control characters (line breaks, tabs) becomes one blank.
+// The text's own blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inControls = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = control;
+  }
+  return line;
+}
+
+// The characters (code points) of a UTF-8 text: each byte that does not continue one starts one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A value as the description of a fix shows it: on one line, a long one cut as findings cut theirs
+// and followed by its full length, since long values may well begin alike.
+std::string DescribedValue(const std::string& value) {
+  // Cut first, so that only the part shown is gone through for control characters.
+  const std::string shown = ShownValue(value);
+  std::string text = OnOneLine(shown);
+  // The texts are compared, not their sizes: the "…" can take as many bytes as the cut removed.
+  if (shown != value) text += " (" + std::to_string(CharacterCount(value)) + " caracteres)";
+  return text;
 }
 
 }  // namespace
@@ -59,14 +98,18 @@
   return std::make_shared<TUpdateNodeValueSolver>(std::move(ANode), std::move(AValue));
 }
 
-std::string TUpdateNodeValueSolver::Description() const { return "Alterar o valor para " + FValue; }
+// For display only: a long value or one of several lines is not shown exactly as Solve writes it.
+std::string TUpdateNodeValueSolver::Description() const {
+  return "Alterar o valor para " + DescribedValue(FValue);
+}
 
 void TUpdateNodeValueSolver::Solve() {
   if (!FNode || !FNode->IsTagNode()) return;
   // Text beside child elements would never be written: such an element keeps its content.
   if (FNode->HasChildNodes()) return;
   // Also gives an element without text node its text, and marks an element a binding created
-  // (and the writer would leave out) as written.
+  // (and the writer would leave out) as written. The value goes in whole, whatever part of it the
+  // description shows.
   FNode->SetText(FValue);
 }
 
